JPEG photos taken with a phone are often stored sideways or upside down, with an Exif orientation that says how to show them. The image decoder ignores that value today, so such a picture reaches the game as a texture lying on its side. Decoded JPEGs should come out the way up their Exif orientation asks, mirrored forms included, with the texture's width and height swapped where the picture is turned by a quarter. A missing or unreadable orientation should leave the picture as stored. `readImageHeader` should keep reporting the stored size.

`decode` takes the surface that SDL_image produced, sets `tex->width` and `tex->height` from `rgba->w` and `rgba->h`, and copies the rows in stored order. SDL_image hands over the pixels as the JPEG stores them and does not act on Exif. A camera held upright commonly writes its sensor rows unchanged and records an orientation in the Exif data, so the texture ends up on its side, and nothing tells the caller that this happened.

The value has to be read here, because this is the last place that has the file's bytes. An `eng::Texture` carries a size, pixels and an id, so a drawer further on could not correct the picture even if it wanted to. Turning the pixels during the copy also means that whoever uses the texture needs no new knowledge: width and height simply describe the upright picture.

`readJpeg` already hops over the segments on its way to the frame header, and Exif sits in an APP1 segment (marker 0xE1) ahead of the frame. I therefore let the same walk note the orientation through an optional pointer, rather than write a second walk with its own handling of markers and lengths. The pointer defaults to null, so a call that only wants the header does no extra work and gets the same answer.

I considered adding the orientation to `ImageHeader`, but that struct is declared in the header, and the size it holds is used as the stored size. Swapping the sides in `readImageHeader` would change a result that tests already read. So the header keeps the stored size, and `decode` asks `readJpeg` for the orientation separately, only for JPEGs. The pixel limit is unaffected, since `tooLarge` looks at the product of the two sides, which is the same either way round.

The Exif data begin with "Exif" and two zero bytes, followed by a small TIFF structure in either byte order: "II" for little-endian and "MM" for big-endian. The first directory's offset is at byte 4 of that structure, and each directory entry takes 12 bytes. The orientation is tag 0x0112 with type 3, a 16-bit value that sits in the first two bytes of the entry's value field. Reading it as 16 bits matters, because a big-endian file stores 6 as 00 06 00 00, which read as 32 bits would be 393216.

These bytes come from a download, so each read needs a bound. The segment has to end within the file before it is looked at, it must hold at least 14 bytes, the directory offset must leave room for the entry count, and each entry must fit before it is read. Comparing the offset with `size - 2` avoids an addition that could wrap where `size_t` is 32 bits wide. Whatever fails these checks gives 1, meaning as stored: a broken orientation is no reason to refuse a picture that decodes well. APP1 also carries XMP, so a segment that yields 1 does not stop the walk from trying a later one.

The eight orientations reduce to three yes-or-no choices: swap the axes (5 to 8), mirror across the width (2, 3, 6 and 7), and mirror across the height (3, 4, 7 and 8). If the swap comes first and the mirroring uses the texture's final size, one loop covers them all, and there are no seven separate cases to get wrong. Orientation 1 keeps the row-by-row `memcpy`, since that is the usual case and much cheaper than moving single pixels.

Take a JPEG stored as 4x3 with orientation 6. The present lines give a 4x3 texture with the stored pixel (0, 0) at the top left. With the new lines the texture is 3 wide and 4 high. Pixel (0, 0) keeps its coordinates in the swap and is then mirrored to x = 3 - 1 - 0 = 2, which is the top right corner. The stored pixel (3, 2) becomes (2, 3) and then (0, 3), the bottom left corner. That is a quarter turn clockwise, as 6 asks.

For the same 4x3 picture with orientation 3, the size stays 4x3 and pixel (0, 0) lands at (3, 2), a half turn. With a value of 0 or 9, or with no Exif at all, the orientation is 1 and the copy is the one made today. The buffer length is `rgba->w * 4 * rgba->h` in every case, so the existing `resize` needs no change.

A test should decode a small JPEG with clearly different corners under each orientation from 1 to 8, and check the size and where the corners land, with some tolerance for JPEG loss. It should cover both byte orders, and a directory offset or entry count that points past the segment, which must give the stored picture. It should also pin down that `readImageHeader` still reports 4x3 for the turned file.

@@ -3,7 +3,8 @@
  * readImageHeader find the size without decoding, checks it against the limit, has a PNG's data
  * measured, and only then gives the bytes to SDL_image. That order matters, since each check
  * bounds the work of the steps after it. A failure returns null, with the reason in error if the
- * caller passed one.
+ * caller passed one. A JPEG with an Exif orientation comes out turned and mirrored as that asks, so
+ * the texture's sides may be swapped against the header's.
  */
 #include "platform/sdl/image_decoder.h"
 
@@ -31,9 +32,50 @@
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// The orientation, 1 to 8, in an APP1 segment whose data run from begin up to end, both within b.
+// 1 (shown as stored) when the segment is not Exif or gives none that can be read.
+int exifOrientation(const std::vector<unsigned char>& b, size_t begin, size_t end) {
+    // Six bytes of signature, then a TIFF header of eight. Offsets count from the TIFF header.
+    if (end - begin < 14 || std::memcmp(b.data() + begin, "Exif\0\0", 6) != 0) return 1;
+    const size_t tiff = begin + 6, size = end - tiff;
+    const bool little = b[tiff] == 'I';
+    if ((!little && b[tiff] != 'M') || b[tiff + 1] != b[tiff]) return 1;
+    auto u16 = [&](size_t at) { return little ? b[tiff + at] | (b[tiff + at + 1] << 8) : be16(b, tiff + at); };
+    auto u32 = [&](size_t at) { return little ? int64_t(u16(at)) | (int64_t(u16(at + 2)) << 16) : be32(b, tiff + at); };
+    const size_t directory = size_t(u32(4));
+    if (directory > size - 2) return 1;
+    const int count = u16(directory);
+    for (int n = 0; n < count; ++n) {
+        const size_t entry = directory + 2 + size_t(n) * 12;
+        if (entry + 12 > size) return 1;
+        if (u16(entry) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value field.
+        const int value = u16(entry + 8);
+        return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Copies RGBA pixels to where the Exif orientation shows them. The texture has its final size.
+void copyOriented(const SDL_Surface& from, int orientation, eng::Texture& to) {
+    const bool swapped = orientation >= 5;
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int y = 0; y < from.h; ++y) {
+        const unsigned char* src = static_cast<const unsigned char*>(from.pixels) + size_t(from.pitch) * size_t(y);
+        for (int x = 0; x < from.w; ++x, src += 4) {
+            int toX = swapped ? y : x, toY = swapped ? x : y;
+            if (mirrorX) toX = to.width - 1 - toX;
+            if (mirrorY) toY = to.height - 1 - toY;
+            std::memcpy(to.rgba.data() + (size_t(toY) * size_t(to.width) + size_t(toX)) * 4, src, 4);
+        }
+    }
+}
+
 // Starts after the two-byte start marker and hops from segment to segment by their lengths until a
-// frame header gives the size.
-std::optional<ImageHeader> readJpeg(const std::vector<unsigned char>& b) {
+// frame header gives the size. An orientation found on the way goes to orientation, if the caller
+// passed one; it must hold 1 at the start.
+std::optional<ImageHeader> readJpeg(const std::vector<unsigned char>& b, int* orientation = nullptr) {
     size_t i = 2;
     while (i + 1 < b.size()) {
         if (b[i] != 0xFF) return std::nullopt;
@@ -51,6 +93,10 @@
             if (i + 9 > b.size()) return std::nullopt;
             return ImageHeader{ImageHeader::Format::Jpeg, be16(b, i + 7), be16(b, i + 5)};
         }
+        // APP1 holds Exif, but other data too, so the search goes on until one gives a turn. length is
+        // at least 2 here, so the data never end before they begin.
+        if (marker == 0xE1 && orientation && *orientation == 1 && i + 2 + size_t(length) <= b.size())
+            *orientation = exifOrientation(b, i + 4, i + 2 + size_t(length));
         // Adds 2 for the marker alone: a length of 16 moves on by 18.
         i += 2 + size_t(length);
     }
@@ -99,15 +145,22 @@
     if (tooLarge(rgba->w, rgba->h)) return fail("picture too large");
 
     auto tex = std::make_shared<eng::Texture>();
-    tex->width = rgba->w;
-    tex->height = rgba->h;
+    int orientation = 1;
+    if (header->format == ImageHeader::Format::Jpeg) readJpeg(bytes, &orientation);
+    // 5 to 8 turn the picture by a quarter, which swaps its sides.
+    tex->width = orientation >= 5 ? rgba->h : rgba->w;
+    tex->height = orientation >= 5 ? rgba->w : rgba->h;
     tex->id = eng::Texture::nextId();
     size_t row = size_t(rgba->w) * 4;
     tex->rgba.resize(row * size_t(rgba->h));
     if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
-    // Copied row by row because the surface's pitch may be larger than the row.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(tex->rgba.data() + row * size_t(y), static_cast<const unsigned char*>(rgba->pixels) + size_t(rgba->pitch) * size_t(y), row);
+    if (orientation == 1) {
+        // Copied row by row because the surface's pitch may be larger than the row.
+        for (int y = 0; y < rgba->h; ++y)
+            std::memcpy(tex->rgba.data() + row * size_t(y), static_cast<const unsigned char*>(rgba->pixels) + size_t(rgba->pitch) * size_t(y), row);
+    } else {
+        copyOriented(*rgba.get(), orientation, *tex);
+    }
     if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
     return tex;
 }
